A failure while the program looks for its installed help directory, or while it makes the answer to --help or --version, ends the process through an uncaught exception, with no failure report row. A failure in the console's take-over already gets that row and exit status 255.

Failures in these early steps should end the same way, with the row and status 255. When the command line asked for --help or --version, the row belongs on standard error, because scripts capture standard output for the answer. Runs that do not fail should behave as they do today.

The guard against early failures starts too late. `ReportingFailuresBeforeTheTrap` catches everything thrown by what it runs and turns it into a failure report row and status 255. However, `main` calls `toz::RunningProgramPath`, `toz::InstalledHelpDirectory` and `toz::CommandLineAnswer` before it enters that function. All three build strings, and the first two ask the system about paths, so an exception such as `std::bad_alloc` is possible in each of them. Nothing in `main` catches it there.

Take `tozhelp --version` with a `std::bad_alloc` thrown inside `InstalledHelpDirectory`. Today the exception leaves `main`, `std::terminate` runs, and the process normally ends by SIGABRT, which a shell shows as status 134. With the guard around that step, the exception reaches the `catch (...)`, the report row is written, and the process returns 255. The same failure in a run without arguments also aborts today, although the take-over a few lines further down is already guarded.

The simplest remedy would be to put all of `main` under the existing guard, but that guard always reports to `STDOUT_FILENO`. This suits a run of the program, whose failure report belongs on standard output. It does not suit a question: a script that captures the output of `--version` would receive the report row where it expects a version. `toz::WriteAnswer` already follows this rule, since it takes `STDERR_FILENO` for its own error line. I therefore give the guard a `reportFd` parameter and let `main` choose the descriptor.

To choose it, `main` must know whether the command line is a question before anything can fail. Today it learns that from the result of `CommandLineAnswer`, which is too late, because making the text is one of the steps that need guarding. `toz::ParseCommandLine` gives the same decision as a plain enum, without the help directory, and probably without allocating, so it can stay outside the guard. Anything other than `kRunProgram` is a question. `tozhelp --help extra` has two arguments, so it still runs the program, as it does now.

The answering steps move into `AnswerQuestion`, which still calls `CommandLineAnswer`, so the choice between the usage and version texts stays in one place. The two functions share one contract: there is an answer exactly when the request is not `kRunProgram`. I read the text with `answer.value()` and not with `*answer`. If the two ever disagreed, `value()` would throw `std::bad_optional_access` inside the guard and end in a report, whereas dereferencing an empty optional is undefined behaviour.

SIGPIPE needs a small change of order. At present it is ignored only once an answer exists, just before the write. A report row can now go to standard error before that point, and a reader that has gone from there would end the process by the signal, without status 255. So `AnswerQuestion` ignores SIGPIPE first and then builds the text. This is confined to questions. When the program runs, I leave the signal alone, because the terminal's owner manages that disposition itself.

The guard's `std::function<int()>` parameter is a weak spot of its own. The conversion from a lambda happens at the call, before the `try` is entered, and a `std::function` may allocate for its captures. The lambda for a question holds references to both `argc` and `argv`, so whether it fits without an allocation depends on the library. A template parameter takes the lambda as it is and closes that hole, and `<functional>` is then no longer needed here. The guard's comment also has to say that it covers answers and names the descriptor.

Both paths need the directory, so its lookup becomes `InstalledHelp`, which passes the same three arguments as before. In a program run it is the first statement of the guarded lambda, ahead of `TakeOverConsole`. I keep it there so that a failed lookup never touches the terminal, and the order of the steps stays as it is.

For tests, the cases without a failure matter most: `--help` and `--version` should still give their text on standard output, nothing on standard error and status 0, and `--version` into a full device should still give status 1 with the write error line. The failure path is harder to reach from outside, because the lookup has no place to inject an exception. A temporary `throw` in `InstalledHelp` is enough to check by hand that `--version` leaves standard output empty, writes the row to standard error and returns 255, and that a run without arguments writes the row to standard output with the same status.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,34 +35,49 @@
   return status;
 }
 
-// Runs `run`: the take-over and the wiring, and then the program. Until the
-// program runs, its trap does not exist: a failure there (no memory for the
-// screen, say) ends as one the trap cannot take, with the failure report row
-// and status 255, after the unwinding gave back what was taken over.
-int ReportingFailuresBeforeTheTrap(const std::function<int()>& run) {
+// Runs `run`: the answer to a question, or the take-over and the wiring and
+// then the program. Until the program runs, its trap does not exist: a
+// failure there (no memory for the screen, say) ends as one the trap cannot
+// take, with the failure report row on `reportFd` and status 255, after the
+// unwinding gave back what was taken over. `run` is taken as it is, since a
+// std::function could fail to be made before the `try` is entered.
+template <typename Run>
+int ReportingFailuresBeforeTheTrap(int reportFd, const Run& run) {
   try {
     return run();
   } catch (...) {
-    return toz::ReportFailureBeforeRun(STDOUT_FILENO);
+    return toz::ReportFailureBeforeRun(reportFd);
   }
+}
+
+// The installed help files, found from the program's own place: --help names
+// them, and the search looks there last when they are there.
+std::string InstalledHelp() {
+  return toz::InstalledHelpDirectory(toz::RunningProgramPath(), TOZ_HELP_FROM_PROGRAM,
+                                     TOZ_INSTALLED_HELP_DIRECTORY);
+}
+
+// Answers --help or --version, and gives the exit status.
+int AnswerQuestion(int argc, const char* const argv[]) {
+  // A reader that has gone is a failed write to report, not a signal to
+  // end by; so too for the row of a failure before the answer is made.
+  signal(SIGPIPE, SIG_IGN);
+  const auto answer = toz::CommandLineAnswer(argc, argv, InstalledHelp());
+  return toz::WriteAnswer(STDOUT_FILENO, STDERR_FILENO, answer.value());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The installed help files, found from the program's own place: --help
-  // names them, and the search looks there last when they are there.
-  const std::string installedHelp = toz::InstalledHelpDirectory(
-      toz::RunningProgramPath(), TOZ_HELP_FROM_PROGRAM, TOZ_INSTALLED_HELP_DIRECTORY);
   // --help and --version are answered before the console is taken over, so
-  // the terminal is left as it is.
-  if (const auto answer = toz::CommandLineAnswer(argc, argv, installedHelp)) {
-    // A reader that has gone is a failed write to report, not a signal to
-    // end by.
-    signal(SIGPIPE, SIG_IGN);
-    return toz::WriteAnswer(STDOUT_FILENO, STDERR_FILENO, *answer);
+  // the terminal is left as it is. Standard output is for the answer alone: a
+  // failure on the way to it is reported on standard error.
+  if (toz::ParseCommandLine(argc, argv) != toz::CommandLineRequest::kRunProgram) {
+    return ReportingFailuresBeforeTheTrap(STDERR_FILENO,
+                                          [&] { return AnswerQuestion(argc, argv); });
   }
-  return ReportingFailuresBeforeTheTrap([&] {
+  return ReportingFailuresBeforeTheTrap(STDOUT_FILENO, [&] {
+    const std::string installedHelp = InstalledHelp();
     toz::Console console = toz::TakeOverConsole();
     toz::HostFiles files = toz::MakeHostFiles();
     const toz::EnvironmentSnapshot environment = toz::EnvironmentSnapshot::FromBlock(environ);
